When the frames-mode test fails, its output says too little to act on. A wrong pixel is reported as a bare red value, and an unreadable PNG gives no cause. Two of the outcome checks omit the runner's reason, and the saved frames are deleted even though the test failed. Failures should explain themselves: the file, position and whole colour of a wrong pixel, why a frame could not be read or is too small, and the expected and actual outcome with the runner's reason. After a failed check the test's folder should stay, with its path printed. The checks must remain as strict as they are.

The test already checks the right things, but it reports them poorly. `red_at` reduces a saved frame to one integer, the outcome checks compare `Outcome` values directly, and the last statement removes the whole temporary folder whatever happened before it. Someone who meets a failure in a log therefore has a number and no picture to open.

The weakest part is `red_at`. When `tools::read_png` fails, the helper prints the path but drops the error, although `Expected` carries one with a `message`. It then returns -1, so the surrounding `EXPECT_EQ` reports a second failure that claims the red is -1. One missing file thus gives two reports, and neither says why the file could not be read. The helper also indexes `rgba` without looking at the image's size, so a frame drawn too small would be read at the wrong place or past its end instead of being reported as too small.

A concrete case is frame 60 at x = 25, where the test wants red 255. Suppose the pixel is blue, (0, 0, 255, 255). Today the report says that the value is 0 and 255 was expected, which would read the same for a black or a transparent pixel. With the new helper the message gives the path of `frame-60.png` followed by "has rgba(0, 0, 255, 255) at (25, 5), wanted red 255". That tells me whether another colour was drawn there or nothing at all.

I replace `red_at` with `red_is`, which returns a `::testing::AssertionResult`, instead of adding a streamed message to each of the four pixel checks. A streamed message would need the image again at each call, whereas the helper has it at hand when the comparison fails. An unreadable file, a frame too small for the pixel and a wrong red each become one failure with its own text. The comparison is still exact equality on the red channel, so what passes today passes afterwards, and a wrong value still fails.

The size test has to match the index. The row is fixed at 5, so the image needs a height of at least 6, and `image->height <= 5` is the failing side. The column must be below the width, so `x >= image->width` fails. A 20 pixel wide frame asked for x = 25 now yields a message with its size and the position wanted. The callers pass only 5 and 25, so I add no check for a negative x.

The outcome checks have a similar gap. The first one streams `r.reason`, but the check after the unreadable description compares a temporary's `outcome` and discards its reason, and the check on the damaged movie does not print its reason either. `Outcome` is an enum class with no stream operator declared beside it, so GoogleTest probably prints it as a raw value. `ended_as` takes the whole `CaseResult`, so the temporary's reason is still there when the message is built, and it names both outcomes through `outcome_text`, which `case_result.h` already declares for this purpose.

I considered a `PrintTo` or an `operator<<` for `Outcome`. It would have to live in `vantorel::corpus` itself for argument-dependent lookup to find it, where it could clash with one in another test linked into the same program, and it still would not show the reason. A local helper avoids both problems. A pass carries an empty reason by the header's comment, so if the damaged movie were wrongly accepted the message would otherwise end in a bare colon; in that case it says "no reason given".

The cleanup matters as much as the messages, because the saved PNGs are the best evidence for a pixel failure. I make the removal depend on `HasFailure()`, which GoogleTest offers inside a test body. After a failed check the folder stays and its path goes to standard error, which needs `<iostream>`. After a clean run the folder is removed exactly as now. The cost is a leftover folder in the temporary directory for each failing run, which is a fair price for being able to open the frames.

No new case is needed, since the existing checks already cover a drawn movie, an unreadable description and a refused movie. What should be pinned down is that each check keeps its expected value: red 255 and 0 on frame 1, the reverse on frame 60, a pass twice and a skip once. The check that the reason contains "refused" already prints that reason, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/player/stage/fixtures.h"
 #include "tools/corpus/run_case.h"
@@ -31,12 +32,27 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Red of the pixel at x (row 5) of a saved frame.
-int red_at(const fs::path& png, int x) {
+// Whether the pixel at x (row 5) of a saved frame has this red; if not, says what is there.
+::testing::AssertionResult red_is(const fs::path& png, int x, int red) {
   auto image = tools::read_png(png.string());
-  EXPECT_TRUE(image) << png;
-  if (!image) return -1;
-  return image->rgba[(static_cast<size_t>(5) * image->width + x) * 4];
+  if (!image)
+    return ::testing::AssertionFailure() << "cannot read " << png << ": " << image.error().message;
+  if (x >= image->width || image->height <= 5)
+    return ::testing::AssertionFailure() << png << " is " << image->width << "x" << image->height
+                                         << ", too small for a pixel at (" << x << ", 5)";
+  const uint8_t* p = &image->rgba[(static_cast<size_t>(5) * image->width + x) * 4];
+  if (p[0] == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << png << " has rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+         << int{p[3]} << ") at (" << x << ", 5), wanted red " << red;
+}
+
+// Whether a case ended as expected; if not, names both outcomes and the runner's reason.
+::testing::AssertionResult ended_as(const CaseResult& r, Outcome expected) {
+  if (r.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << outcome_text(r.outcome) << ", not " << outcome_text(expected) << ": "
+         << (r.reason.empty() ? "no reason given" : r.reason);
 }
 
 TEST(FramesMode, DrawsEachFrameAskedForAndSkipsARefusedMovie) {
@@ -54,23 +70,27 @@
   fs::create_directories(save);
 
   CaseResult r = render_frames(dir.string(), {1, 60}, save.string());
-  EXPECT_EQ(r.outcome, Outcome::Pass) << r.reason;
-  EXPECT_EQ(red_at(save / "frame-1.png", 5), 255);
-  EXPECT_EQ(red_at(save / "frame-1.png", 25), 0);
-  EXPECT_EQ(red_at(save / "frame-60.png", 5), 0);
-  EXPECT_EQ(red_at(save / "frame-60.png", 25), 255);
+  EXPECT_TRUE(ended_as(r, Outcome::Pass));
+  EXPECT_TRUE(red_is(save / "frame-1.png", 5, 255));
+  EXPECT_TRUE(red_is(save / "frame-1.png", 25, 0));
+  EXPECT_TRUE(red_is(save / "frame-60.png", 5, 0));
+  EXPECT_TRUE(red_is(save / "frame-60.png", 25, 255));
 
   // A description the runner cannot read does not stop the movie from being drawn.
   std::ofstream(dir / "test.toml") << "num_frames = [[[\n";
-  EXPECT_EQ(render_frames(dir.string(), {1}, "").outcome, Outcome::Pass);
+  EXPECT_TRUE(ended_as(render_frames(dir.string(), {1}, ""), Outcome::Pass));
 
   fs::path damaged = fresh_dir("damaged");
   write_bytes(damaged / "test.swf", {'F', 'W', 'S', 10, 0, 0, 0, 0});
   std::ofstream(damaged / "test.toml") << "num_frames = 1\n";
   CaseResult refused = render_frames(damaged.string(), {1, 60}, "");
-  EXPECT_EQ(refused.outcome, Outcome::Skip);
+  EXPECT_TRUE(ended_as(refused, Outcome::Skip));
   EXPECT_NE(refused.reason.find("refused"), std::string::npos) << refused.reason;
-  fs::remove_all(dir.parent_path());
+  // After a failure the movies and the saved frames stay for a look by eye.
+  if (HasFailure())
+    std::cerr << "The test's files are kept in " << dir.parent_path() << "\n";
+  else
+    fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
